In the MIDI output tests, the flashing, multi-value, bus announcement and per-property light tests each repeat the same steps: flush the manager, collect what was sent, and compare it with the expected bytes. Three of them check the packet count first and stop there when it is wrong, so the failure never shows which bytes went out. Please have these four tests state the packets expected from a flush as one comparison, without the repeated steps. A wrong count must still fail, and no expected value may change.

The tests in question all ask the same question: after one flush, exactly which packets did the manager send? The present code answers it by hand each time. It calls `manager->FlushQueue()`, stores the result of `Take()`, asserts that the size is 1, and then compares `sent[0].bytes` with a byte vector. The multi-value test and the bus announcement test go through this twice each, and the flashing test does it inside its loop.

The repetition also makes failures less useful. `ASSERT_EQ(sent.size(), 1u)` is fatal, so when the count is wrong the test ends with two numbers and says nothing about the bytes. For an output manager, the bytes are what I would want to see first, because they show whether a light was sent twice, a step was split off, or another message got in. The assertion has to be fatal only because the next line indexes `sent[0]`.

The per-property light test already has the better form. It copies the bytes of every packet into a vector of byte vectors and compares the whole list with `expected` in a single `EXPECT_EQ`. That covers the count, the order and the contents together, and no index can go out of range. What it lacks is a shared place for the flush and the copy loop, so I move that form into the fixture and let the other three tests use it.

The fixture gets a type alias, `Packets`, for a list of packets as plain bytes, and a member function, `FlushAndTake`, which flushes once and returns that list. It sits next to `Take()` and is built on it. `Take()` swaps out everything in `gPackets`, so the result holds every packet recorded since the last `Take()`, not strictly those of this one flush. The explicit pairs behave in the same way today, and I say so in the comment, because a packet left unread before the flush would otherwise be a surprise.

I consider changing `Take()` itself to return only bytes, but it hands out `SSentPacket` values and other tests probably rely on that type, so a second function on top of it is the smaller step. A helper that takes the expected bytes and does the assertion itself is another option. I decide against it because a failure would then be reported at the helper's line, and the extra messages such as "a new binding starts off" would have to be passed through it. Returning a value keeps each `EXPECT_EQ` and its message in the test that owns it.

In the flashing test, the step at 10,250 expects the dark half. Today the code first requires one packet and then compares it with 0x90, 11, 0. With the new form it compares the whole list with `Packets{{0x90, 11, expected}}`, which is one packet with those same three bytes. If the manager sent two packets at that step, the present lines would stop after reporting 2 against 1. The new comparison fails as well, but it prints both lists. The step at 10,249 carries the marker 0xFF and still requires an empty result with its "no phase change" message.

The multi-value test shows the same equivalence with a longer packet. At 0.5 it expects a single packet of twelve bytes that lights controls 40 to 43, and at 0.75 a single packet of six bytes for controls 44 and 45. The outer braces hold one inner list in each case, so the comparison still demands that the changed steps share one packet. If the four lights arrived as four packets of three bytes, the lists would differ and the test would fail, just as the count check fails now. The closing check that a further flush sends nothing stays an emptiness check.

One difference is visible when something is broken. A wrong packet count no longer ends the test at once, so the later comparisons run too and may report further failures. That is safe, because nothing indexes into the result any more, and in the flashing loop it is useful, since it shows whether one phase or every phase is wrong. A test that fails today for a wrong count or wrong bytes still fails.

The order of calls needs care in two tests. In the bus announcement test `DeliverPostedMessages()` has to come before the flush, so it stays a separate line ahead of each comparison, and the comment about the three steps remains true because `FlushAndTake` performs the flush. In the per-property test `FlushUserOutputUpdates()` likewise stays ahead of it. There the local copy loop disappears and `expected` takes the shorter type name, with its four packets as they are.

No new test is needed, since the rules being checked are the same and the existing cases exercise the new function. What they have to keep pinning down is the exact list per flush: one packet where one is expected, four in property order for the lights, and none when nothing changed. The comparison uses vector equality, and the per-property test already compares and prints this very type, so no extra include is required.

@@ -67,6 +67,19 @@
         std::vector<SSentPacket> out;
         out.swap(gPackets);
         return out;
+    }
+    // Packets as plain bytes, so a test compares their number, order and contents with the expected
+    // list in one check.
+    using Packets = std::vector<std::vector<uint8_t>>;
+    // Flushes once and returns the bytes of every packet sent since the last Take. Packets left
+    // unread before the flush are therefore part of the result.
+    Packets FlushAndTake()
+    {
+        manager->FlushQueue();
+        Packets sent;
+        for (const auto& packet : Take())
+            sent.push_back(packet.bytes);
+        return sent;
     }
     // Every packet of the test parses into whole messages of the same bytes.
     void CheckWithMido()
@@ -125,15 +138,13 @@
         // leaves 260 and is dark, 11,010 leaves 10 and is lit. A flush sends only when the phase
         // differs from the last one sent, so skipping ahead in time still gives a single packet.
         gNow = now;
-        manager->FlushQueue();
-        auto sent = Take();
+        const Packets sent = FlushAndTake();
         // 0xFF marks a step where nothing may be sent. It cannot be mistaken for an expected
         // value, since MIDI data bytes end at 0x7F.
         if (expected == 0xFF) {
             EXPECT_TRUE(sent.empty()) << now << ": no phase change";
         } else {
-            ASSERT_EQ(sent.size(), 1u) << now;
-            EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x90, 11, expected})) << now;
+            EXPECT_EQ(sent, (Packets{{0x90, 11, expected}})) << now;
         }
     }
 }
@@ -181,20 +192,13 @@
     // just the differences for the checks below.
     Take();
     binding->OnUserOutput(Float(kRecordGain, 0.5f));
-    manager->FlushQueue();
-    auto sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
     // 0.5 of eight steps lights four, controls 40 to 43, and the changed steps share one packet.
     // At 0.75 six are lit, so only 44 and 45 are sent and the four that were lit already are not
     // repeated.
-    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x90, 40, 127, 0x90, 41, 127, 0x90, 42, 127, 0x90, 43, 127}));
+    EXPECT_EQ(FlushAndTake(), (Packets{{0x90, 40, 127, 0x90, 41, 127, 0x90, 42, 127, 0x90, 43, 127}}));
     binding->OnUserOutput(Float(kRecordGain, 0.75f));
-    manager->FlushQueue();
-    sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x90, 44, 127, 0x90, 45, 127}));
-    manager->FlushQueue();
-    EXPECT_TRUE(Take().empty()) << "nothing changed";
+    EXPECT_EQ(FlushAndTake(), (Packets{{0x90, 44, 127, 0x90, 45, 127}}));
+    EXPECT_TRUE(FlushAndTake().empty()) << "nothing changed";
 }
 
 TEST_F(MIDIOutputTest, SmoothingHalvesTheDistancePerFlush)
@@ -281,19 +285,13 @@
     manager->AddOutputRule(&light, kMIDIOutputOff, off, 0, 127, 0, 0, false, nullptr);
     EXPECT_TRUE(light.HasMIDIOutput());
     DeliverPostedMessages();
-    manager->FlushQueue();
-    auto sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x91, 5, 0})) << "a new binding starts off";
+    EXPECT_EQ(FlushAndTake(), (Packets{{0x91, 5, 0}})) << "a new binding starts off";
     light.SetMIDIOutputState(kMIDIOutputOn);
     light.NotifyOutputChanged();
     // The three steps depend on each other: the notification only posts, delivery hands the new
     // state to the manager, and the flush sends the bytes.
     DeliverPostedMessages();
-    manager->FlushQueue();
-    sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x91, 5, 127}));
+    EXPECT_EQ(FlushAndTake(), (Packets{{0x91, 5, 127}}));
 }
 
 TEST_F(MIDIOutputTest, RawMessagesAreSplitIntoWholeMessagesOrRefused)
@@ -364,16 +362,13 @@
     // The first call passes the controller's current values to the bindings, the second sends what
     // changed. In the other order the flush would not yet have those values.
     FlushUserOutputUpdates();
-    manager->FlushQueue();
-    std::vector<std::vector<uint8_t>> sent;
-    for (const auto& packet : Take())
-        sent.push_back(packet.bytes);
+    const Packets sent = FlushAndTake();
     // One packet for each property, holding the lamp and its copy eight notes higher. Channel 8 is
     // status 97, and properties 1 and 3 are the ones set.
-    const std::vector<std::vector<uint8_t>> expected = {{0x97, 0, 0, 0x97, 8, 0},
-                                                        {0x97, 1, 127, 0x97, 9, 127},
-                                                        {0x97, 2, 0, 0x97, 10, 0},
-                                                        {0x97, 3, 127, 0x97, 11, 127}};
+    const Packets expected = {{0x97, 0, 0, 0x97, 8, 0},
+                              {0x97, 1, 127, 0x97, 9, 127},
+                              {0x97, 2, 0, 0x97, 10, 0},
+                              {0x97, 3, 127, 0x97, 11, 127}};
     EXPECT_EQ(sent, expected);
     // Done here and not left to TearDown, because cues is local: the manager must be gone before
     // the controller is unregistered and destroyed.
